Switching the DSP filter on or off, resetting its stages, or reapplying the whole equaliser changes several gains one after another while audio may be playing. The order is fixed: amplification first, then the bands from lowest to highest. A listener can therefore briefly hear a mix that is much louder than both the old and the new setting, for example when a filter that attenuates and boosts bands is switched off. These changes should pass through no state in which a gain exceeds both its old and its new value. The final values must stay as they are today.

The chain drives two kinds of gain: the linear factor on `volume` and the decibel gain on each equaliser band. `SetActive` and `ResetStages` both finish by calling `ApplyAmplification` and then `ApplyEqualizer`, and `ApplyEqualizer` walks the bands in index order. Each of these steps is a separate `g_object_set`, so a change of the whole setting is really up to eleven independent writes.

The elements are live while this happens. The chain is driven from the control's thread, and the elements hand property changes to the audio thread themselves. Nothing in the apply functions holds the audio thread back, so it can process a buffer between any two of the writes, with some gains at their new values and others still at their old ones.

Such a mixed state is harmless when it is quieter than what came before or after. It is a problem when it is louder, because the fixed order takes no account of which gains rise and which fall. If the factor rises while the bands fall, the present order raises the factor first, and the bands follow only afterwards.

Take an active filter with an amplification of 2000 and a band at 12, both stages enabled. Around that band the level is 0.2 times about 3.98, so roughly 0.8. `SetActive(false)` today writes factor 1.0 first, while the band is still at 12 dB, and that gives about 3.98 times the input. Only when the loop reaches the band does the level settle at 1.0. The listener gets a burst about four times louder than the destination, and integer audio may clip.

With the new order, the same call first lowers the band from 12 to 0 dB while the factor is still 0.2, and then raises the factor to 1.0. The level goes from about 0.8 to 0.2 and then to 1.0. There is a short dip, but no step is louder than the final state.

Simply swapping the two calls in `SetActive` would not be enough, because it only moves the problem to the other direction. Activating a filter with amplification 25000 and a band at -12 needs the band to fall before the factor rises to 2.5, while activating the earlier example needs the factor to fall before the band rises. The bands also differ among themselves: if band 0 goes from -24 to 0 and band 1 from 12 to 0, the index loop lifts band 0 while its louder neighbour is still boosted.

The rule that covers all of these cases is to write every gain that falls before any gain that rises. While the falling gains are being written, no gain is above its old value. Once they are done, each gain is at the smaller of its old and new values, so while the rising ones are written, no gain is above its new value. This needs no knowledge of how the bands overlap, since it holds for each gain separately.

I put this rule in a small file-local class, `GainTransition`. Its `MoveTo` reads the current property value, writes a lower target at once and keeps a higher one back until `Finish`. Reading the element is better than remembering what was last written, because there is then no second copy of the state that could drift from the element. The class lives in this file, so the declarations of `DspChain` do not have to change.

The held-back writes sit in a fixed `std::array` with room for the factor and every band, because one transition moves each of those at most once. A `std::vector` would work too, but it brings an allocation that can throw, and the module's interface promises that nothing throws across it. Each held-back entry owns a `GRef` to its object, which keeps a band object from the child proxy valid until `Finish` writes to it.

Computing the targets also has to move, since `SetActive` needs the factor and the bands in one transition. Three helpers take the element, the result of `Applies` and the stored value, and add the corresponding gains to a transition. The neutral values stay 1.0 and 0 dB, the division by `AMPLIFICATION_UNITY` is the same, and a band that the child proxy does not find is still skipped. `ApplyAmplification`, `ApplyBand` and `ApplyEqualizer` remain as members and each runs a transition of its own.

`ResetStages` needs the same joint transition after it has cleared its state. Rather than repeat the sequence there, I let it call `SetActive(m_active)`, which leaves the activity alone and moves both stages together. By then the stages are already cleared, so both targets come out neutral whatever `m_active` holds, just as they do today.

A target that equals the current value results in no write at all. The property already holds the wanted number, so the result is the same, and a reset of a neutral chain no longer touches the elements. The comparison is exact, which is safe in both directions: if an element were to store a slightly rounded value, the target would merely be written again. A transition does cost one property read per gain, but these calls follow user actions rather than buffers, so I expect that to be negligible.

Two limits are worth stating. The change does not make the switch atomic, so the audio thread can still see an intermediate mix, and that mix can be quieter than both ends. Avoiding the dip would mean blocking the stream or ramping the gains over time. Ramping would also delay the moment at which the properties reach their final values, and a caller that reads them straight after a call would then see something else than it does today. A brief dip is far less objectionable than a burst, so I accept it.

A test should pin down the order as well as the result. It can connect to the `notify` signals for `volume` and for each band's `gain`, record the values, and call `SetActive(false)` on the 2000 and 12 setup: the band has to reach 0 before the factor reaches 1.0. The 25000 and -12 setup checks the opposite direction on activation, and a pair of bands at -24 and 12 checks the order inside the equaliser. `ResetStages` deserves the first setup as well, and every case should end by comparing the final property values with the expected ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter bin and keeps the values the stages set, pushing them into the GStreamer
  * elements. Create wires `volume` into `equalizer-nbands` inside a bin with ghost sink and src
- * pads. Every setter stores its value and reapplies it through ApplyAmplification or ApplyBand.
- * These write the neutral setting (factor 1.0, 0 dB) unless the filter is active and the stage is
+ * pads. Every setter stores its value and reapplies what depends on it through a GainTransition,
+ * which writes falling gains before rising ones, so that changing several gains at once causes no
+ * burst of loudness on the way.
+ * The elements get the neutral setting (factor 1.0, 0 dB) unless the filter is active and the stage is
  * present and enabled. Stored values outlive disabling and deactivation, so re-enabling restores
  * them.
  */
@@ -11,11 +13,86 @@
 #include "dsp/DspEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace dsp {
 
 using gstsupport::GRef;
 using gstsupport::MakeElement;
+
+namespace {
+
+// A gain that has to rise, held back until the falling ones are written.
+struct PendingRaise {
+    GRef<GObject> Object;
+    const char* Property = nullptr;
+    double Value = 0.0;
+};
+
+// Moves a group of gains to new values while audio runs. The audio thread may process a buffer
+// between any two writes, so falling gains are written at once and rising ones only in Finish.
+// Before Finish no gain is above its old value, and from then on none is above its new one.
+class GainTransition {
+public:
+    // Call at most once per gain. A gain already at `value` is left alone.
+    void MoveTo(GRef<GObject> object, const char* property, double value)
+    {
+        double current = 0.0;
+        g_object_get(object.get(), property, &current, nullptr);
+        if (value < current) {
+            g_object_set(object.get(), property, value, nullptr);
+        } else if (value > current) {
+            m_raises[m_count++] = PendingRaise { std::move(object), property, value };
+        }
+    }
+
+    void Finish()
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const PendingRaise& pending = m_raises[i];
+            g_object_set(pending.Object.get(), pending.Property, pending.Value, nullptr);
+        }
+        m_count = 0;
+    }
+
+private:
+    // Room for the amplification factor and every band.
+    std::array<PendingRaise, 1 + EQUALIZER_BANDS> m_raises;
+    std::size_t m_count = 0;
+};
+
+void MoveAmplification(GainTransition& transition, GstElement* amplifier, bool applies, long stored)
+{
+    // `volume` switches itself to passthrough at exactly 1.0.
+    // Example: 15000 with the stage applying gives 1.5; with it not applying, the factor is 1.0.
+    const double factor = applies ? static_cast<double>(stored) / AMPLIFICATION_UNITY : 1.0;
+    transition.MoveTo(GRef<GObject>::Ref(G_OBJECT(amplifier)), "volume", factor);
+}
+
+void MoveBand(GainTransition& transition, GstElement* equalizer, std::size_t band, bool applies, std::int8_t stored)
+{
+    // The child proxy hands back a reference to the band object, which GRef releases. A band that
+    // is not found is skipped.
+    GRef<GObject> child = GRef<GObject>::Adopt(
+        gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(equalizer), static_cast<guint>(band)));
+    if (child) {
+        // The equaliser switches itself to passthrough while every band is at 0 dB.
+        transition.MoveTo(std::move(child), "gain", applies ? static_cast<double>(stored) : 0.0);
+    }
+}
+
+void MoveEqualizer(GainTransition& transition, GstElement* equalizer, bool applies,
+    const std::array<std::int8_t, EQUALIZER_BANDS>& stored)
+{
+    for (std::size_t band = 0; band < stored.size(); ++band) {
+        MoveBand(transition, equalizer, band, applies, stored[band]);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DspChain> DspChain::Create()
 {
@@ -57,8 +134,11 @@
 void DspChain::SetActive(bool active)
 {
     m_active = active;
-    ApplyAmplification();
-    ApplyEqualizer();
+    // One transition for both stages, since the factor may rise while bands fall and vice versa.
+    GainTransition transition;
+    MoveAmplification(transition, m_amplifier.get(), Applies(m_amplify), m_amplification);
+    MoveEqualizer(transition, m_equalizer.get(), Applies(m_equalize), m_bands);
+    transition.Finish();
 }
 
 void DspChain::ResetStages()
@@ -67,8 +147,8 @@
     m_equalize = {};
     m_amplification = AMPLIFICATION_UNITY;
     m_bands.fill(0);
-    ApplyAmplification();
-    ApplyEqualizer();
+    // Keeps the activity and moves both stages to neutral in one transition.
+    SetActive(m_active);
 }
 
 HResult DspChain::AddStage(long kind)
@@ -132,33 +212,24 @@
 
 void DspChain::ApplyAmplification()
 {
-    // `volume` switches itself to passthrough at exactly 1.0.
-    const double factor
-        = Applies(m_amplify) ? static_cast<double>(m_amplification) / AMPLIFICATION_UNITY : 1.0;
-    // Example: 15000 with the stage applying gives 1.5; with it not applying, the factor is 1.0.
-    g_object_set(m_amplifier.get(), "volume", factor, nullptr);
+    GainTransition transition;
+    MoveAmplification(transition, m_amplifier.get(), Applies(m_amplify), m_amplification);
+    transition.Finish();
 }
 
 void DspChain::ApplyBand(std::size_t band)
 {
-    // The equaliser switches itself to passthrough while every band is at 0 dB.
-    const double gain = Applies(m_equalize) ? static_cast<double>(m_bands[band]) : 0.0;
-    // The child proxy hands back a reference to the band object, which GRef releases. A band that
-    // is not found is skipped.
-    GRef<GObject> child = GRef<GObject>::Adopt(
-        gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(m_equalizer.get()), static_cast<guint>(band)));
-    if (child) {
-        g_object_set(child.get(), "gain", gain, nullptr);
-    }
+    GainTransition transition;
+    MoveBand(transition, m_equalizer.get(), band, Applies(m_equalize), m_bands[band]);
+    transition.Finish();
 }
 
 void DspChain::ApplyEqualizer()
 {
-    // Rewrites every band, since activity and the equaliser's enabled state affect all of them at
-    // once.
-    for (std::size_t band = 0; band < m_bands.size(); ++band) {
-        ApplyBand(band);
-    }
+    // Covers every band, since the equaliser's enabled state affects all of them at once.
+    GainTransition transition;
+    MoveEqualizer(transition, m_equalizer.get(), Applies(m_equalize), m_bands);
+    transition.Finish();
 }
 
 } // namespace dsp
